Each member of workflow.json is named twice with its key and position: once where the manifest is read and once where it is written. Someone who adds a member to the read side and forgets the write side gets a clean build, and the value is silently lost the next time a workflow is loaded and saved. A key should be stated once for reading and writing the manifest, its repositories and its tralvex flags. The written text, pretty and compact, must stay byte for byte the same, and so must the accepted input and the error messages.

The typed read is built from three field tables, one each for the manifest, a repository entry and the tralvex flags. Every row names a key, says whether it must be present, and binds the key to a member. `write_manifest` then names the same keys again through its `text` and `flag` lambdas, with a few direct calls for the number, the path and the optional id. The comment above it admits that a new field needs a row in the reader's tables and a line in the writer.

Nothing enforces that pairing. Suppose a member gets a row in the reader and no line in the writer. If the row is marked false, the value loads, the next write drops it, and later reads fall back to the default. If the row is marked true, the program writes a file that its own reader then rejects for a missing field. This matters because the rename code loads a workflow and writes the same manifest back, so a forgotten line loses data in an ordinary operation.

I want one table per record that both directions walk. A row carries the key, the required flag and a pointer to the member. A pointer to member suits this because it can be applied to an empty record being filled as well as to a const record being written. The present `js::Field` rows cannot be shared that way, since each one captures a reference to one particular object and holds only a read function.

I considered keeping the tables as they are and giving every row a write function as well. That would put the two halves next to each other, but each row would still state its member twice, and a copy-paste slip could read one member and write another. With a pointer to member there is one place that says which member belongs to which key. The conversion then follows from the member's type, so a row needs no reader or writer of its own.

The tables live in specialisations of a small `Record` template, which also holds the name used in type errors, such as `struct WorkflowRepoEntry`. The rows keep the order of the present reader tables. That order does three jobs: it decides which missing key is reported first, it gives the meaning of positions in the array form that the reader accepts, and from now on it also decides the order in the written file. The writer already uses the same order today, so joining the two changes nothing in the output.

The flags need some care here. `WorkflowTralvexFlags` declares `root_context_missing` before `worktrees_registered`, while both the reader table and the writer put `worktrees_registered` first. The new table has to follow the file and not the struct declaration, otherwise the saved text would change and array-form input would put values into the wrong members.

On the reading side, `read_value` chooses the reader from the type: strings, booleans, the 32-bit number, paths, the two enums, the optional id and the repository list. Any other type goes to `read_object`, which binds the rows to a fresh record and passes them to `read_record` with the array form still allowed. A member of an unsupported type, say a 64-bit number, would need a `Record` specialisation that does not exist, so it fails to compile and cannot be mishandled at run time.

On the writing side, `write_value` mirrors that choice and `write_object` walks the rows. The required flag is deliberately ignored when writing. `type_name`, `root_target_id` and `root_context_missing` may be absent from a file that is read, but the writer emits them today in every case and must go on doing so. An unset id still gives `null`, and an empty repository list still gives `[]` without opening a block.

Failure has to keep its present shape as well. Of all these conversions only a path can fail, because text is written lossily. Today the `append_path` failure returns straight out of the nested loop. In the new form `write_object` stores the result and the fold over the rows stops at the first failure, so nothing more is written and no closing bracket is added. The repository loop passes the error up, and `write_manifest` drops the partial text and returns only the message.

Take a manifest whose flags are all at their defaults. The present code ends the compact form with `"tralvex":{"root_registered":false,"root_target_id":null,"worktrees_registered":false,"root_context_missing":false}}`. The new walk visits the same four rows in the same order, and the optional branch writes `null`, so the text is identical. In the pretty form the same calls to `open`, `key`, `item` and `close` happen in the same sequence, so the indentation is the same too.

For reading, take an object that lacks both `slug` and `type_id`. The present table reports the missing `slug`, because its row comes first and `read_record` reports in field order. The new table has those two rows in the same relative order and goes through the same `read_record`, so the message still names `slug`. For the failure path, a repository whose `main_repo_path` contains the byte 0xFF gives "path contains invalid UTF-8 characters" from `append_path` both before and after.

`WorkflowManifest::to_value` remains a hand-kept list. It builds a generic value whose keys are ordered by name, and it tests paths itself before storing them, so it would need a third family of conversions by type. I prefer to leave that out of this step, since the loss on load and save comes only from the reader and the file writer. Its comment refers to keeping in step with `write_manifest`, which will no longer list any members, so it should point at the tables instead.

The tables do not protect against every slip. A struct member that gets no row at all still compiles, and it is then neither read nor written. That is easier to notice than the present failure, because the value never arrives from a file in the first place. Detecting it at compile time would mean counting struct members, which I think costs more machinery than it is worth for three records.

The tests should pin the exact pretty and compact text of a manifest with two repositories, one created and one moved, and of a manifest with no repositories and an unset id. A round trip through `write_workflow_manifest` and `read_workflow_manifest` should compare equal with every member set to something other than its default, so that a member without a row shows up. I would also check an array-form flags record, the missing-field order and the path that is not UTF-8. Comparing `to_value` with the parsed result of `manifest_json` would guard the one list that is still kept by hand.

@@ -2,14 +2,17 @@
  * Turns workflow.json into a checked WorkflowManifest and back, and builds the listing of a
  * workflows root from it. Reading goes from bytes to a JSON node, then through the version check,
  * the typed read and the folder name checks; read_manifest_for_folder adds the match between slug
- * and folder, and both scan_workflows and load_workflow go through it. Writing has one body for
- * the pretty file and the compact answer, so their members cannot drift apart. The two name tables
- * serve reading and writing alike and are tied to the enums by position.
+ * and folder, and both scan_workflows and load_workflow go through it. One member table per record
+ * holds the keys and their order; the typed read and the writer both walk it, so a member that is
+ * read is also written. The pretty file and the compact answer come from the same walk. The two
+ * name tables serve reading and writing alike and are tied to the enums by position.
  */
 #include "core/workflows/manifest.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,67 +47,104 @@
   return static_cast<Enum>(*v);
 }
 
-// Gives the optional reader the one-argument shape that a field table takes. A null, as the writer
-// emits for an unset id, reads back as nullopt.
-js::Decoded<std::optional<std::string>> read_opt_text(const js::Node& n) {
-  return js::read_optional<std::string>(n, js::read_string);
-}
-
-// The table binds each key to a member of e, so read_record fills e in place and e is returned
-// only after the whole record has been read. The flag after the key says whether the key must be
-// present.
-js::Decoded<WorkflowRepoEntry> read_repo(const js::Node& n) {
-  WorkflowRepoEntry e;
-  const js::Field f[] = {
-      field("name", true, e.name, js::read_string),
-      field("main_repo_path", true, e.main_repo_path, js::read_path),
-      field("dir", true, e.dir, js::read_string),
-      field("branch", true, e.branch, js::read_string),
-      field("base_branch", true, e.base_branch, js::read_string),
-      field("origin", true, e.origin, [](const js::Node& v) { return read_enum<WorkflowRepoOrigin>(v, kOriginNames); }),
-      field("created", true, e.created, js::read_bool),
+// One row of a member table: the key in the file, whether a file must have it, and the member of R
+// that holds the value.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  bool required;
+  T R::*ptr;
+};
+
+template <class R, class T>
+constexpr Member<R, T> member(std::string_view key, bool required, T R::*ptr) {
+  return {key, required, ptr};
+}
+
+// Describes the record R. kExpecting names it in type errors. The order of kMembers is the order of
+// the written file, of the array form and of the search for a missing key, so it is part of the
+// format and need not follow the struct.
+template <class R>
+struct Record;
+
+template <>
+struct Record<WorkflowRepoEntry> {
+  static constexpr std::string_view kExpecting = "struct WorkflowRepoEntry";
+  static constexpr auto kMembers = std::tuple{
+      member("name", true, &WorkflowRepoEntry::name),
+      member("main_repo_path", true, &WorkflowRepoEntry::main_repo_path),
+      member("dir", true, &WorkflowRepoEntry::dir),
+      member("branch", true, &WorkflowRepoEntry::branch),
+      member("base_branch", true, &WorkflowRepoEntry::base_branch),
+      member("origin", true, &WorkflowRepoEntry::origin),
+      member("created", true, &WorkflowRepoEntry::created),
   };
-  if (auto r = js::read_record(n, "struct WorkflowRepoEntry", f, {.allow_array_form = true}); !r)
-    return std::unexpected(std::move(r.error()));
-  return e;
-}
+};
 
 // The two keys marked false may be absent; their members then keep the defaults, nullopt and
 // false.
-js::Decoded<WorkflowTralvexFlags> read_flags(const js::Node& n) {
-  WorkflowTralvexFlags t;
-  const js::Field f[] = {
-      field("root_registered", true, t.root_registered, js::read_bool),
-      field("root_target_id", false, t.root_target_id, read_opt_text),
-      field("worktrees_registered", true, t.worktrees_registered, js::read_bool),
-      field("root_context_missing", false, t.root_context_missing, js::read_bool),
+template <>
+struct Record<WorkflowTralvexFlags> {
+  static constexpr std::string_view kExpecting = "struct WorkflowTralvexFlags";
+  static constexpr auto kMembers = std::tuple{
+      member("root_registered", true, &WorkflowTralvexFlags::root_registered),
+      member("root_target_id", false, &WorkflowTralvexFlags::root_target_id),
+      member("worktrees_registered", true, &WorkflowTralvexFlags::worktrees_registered),
+      member("root_context_missing", false, &WorkflowTralvexFlags::root_context_missing),
   };
-  if (auto r = js::read_record(n, "struct WorkflowTralvexFlags", f, {.allow_array_form = true}); !r)
-    return std::unexpected(std::move(r.error()));
-  return t;
-}
+};
 
 // type_name is the one top-level key that may be absent, leaving an empty string. The order of the
 // rows decides which missing key is reported: without slug and type_id the error names slug.
-js::Decoded<WorkflowManifest> read_manifest_node(const js::Node& n) {
-  WorkflowManifest m;
-  const js::Field f[] = {
-      field("schema_version", true, m.schema_version, js::read_u32),
-      field("name", true, m.name, js::read_string),
-      field("slug", true, m.slug, js::read_string),
-      field("type_id", true, m.type_id, js::read_string),
-      field("type_name", false, m.type_name, js::read_string),
-      field("context", true, m.context, js::read_string),
-      field("created_at", true, m.created_at, js::read_string),
-      field("created_by", true, m.created_by, js::read_string),
-      field("status", true, m.status, [](const js::Node& v) { return read_enum<WorkflowStatus>(v, kStatusNames); }),
-      field("docs_dir", true, m.docs_dir, js::read_string),
-      field("repos", true, m.repos, [](const js::Node& v) { return js::read_array<WorkflowRepoEntry>(v, read_repo); }),
-      field("tralvex", true, m.tralvex, read_flags),
+template <>
+struct Record<WorkflowManifest> {
+  static constexpr std::string_view kExpecting = "struct WorkflowManifest";
+  static constexpr auto kMembers = std::tuple{
+      member("schema_version", true, &WorkflowManifest::schema_version),
+      member("name", true, &WorkflowManifest::name),
+      member("slug", true, &WorkflowManifest::slug),
+      member("type_id", true, &WorkflowManifest::type_id),
+      member("type_name", false, &WorkflowManifest::type_name),
+      member("context", true, &WorkflowManifest::context),
+      member("created_at", true, &WorkflowManifest::created_at),
+      member("created_by", true, &WorkflowManifest::created_by),
+      member("status", true, &WorkflowManifest::status),
+      member("docs_dir", true, &WorkflowManifest::docs_dir),
+      member("repos", true, &WorkflowManifest::repos),
+      member("tralvex", true, &WorkflowManifest::tralvex),
   };
-  if (auto r = js::read_record(n, "struct WorkflowManifest", f, {.allow_array_form = true}); !r)
-    return std::unexpected(std::move(r.error()));
-  return m;
+};
+
+template <class R>
+js::Decoded<R> read_object(const js::Node& n);
+
+// The type of a member picks its reader. A type without a branch here needs a Record, so an
+// unsupported one does not compile. A null, as the writer emits for an unset id, reads as nullopt.
+template <class T>
+js::Decoded<T> read_value(const js::Node& n) {
+  if constexpr (std::is_same_v<T, std::string>) return js::read_string(n);
+  else if constexpr (std::is_same_v<T, bool>) return js::read_bool(n);
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return js::read_u32(n);
+  else if constexpr (std::is_same_v<T, fs::path>) return js::read_path(n);
+  else if constexpr (std::is_same_v<T, WorkflowStatus>) return read_enum<T>(n, kStatusNames);
+  else if constexpr (std::is_same_v<T, WorkflowRepoOrigin>) return read_enum<T>(n, kOriginNames);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    return js::read_optional<std::string>(n, js::read_string);
+  else if constexpr (std::is_same_v<T, std::vector<WorkflowRepoEntry>>)
+    return js::read_array<WorkflowRepoEntry>(n, read_object<WorkflowRepoEntry>);
+  else return read_object<T>(n);
+}
+
+// Each row is bound to a member of r, so read_record fills r in place and r is returned only after
+// the whole record has been read.
+template <class R>
+js::Decoded<R> read_object(const js::Node& n) {
+  R r;
+  const auto bind = [&r]<class T>(const Member<R, T>& m) { return field(m.key, m.required, r.*m.ptr, read_value<T>); };
+  const auto fields = std::apply([&](const auto&... m) { return std::array{bind(m)...}; }, Record<R>::kMembers);
+  if (auto done = js::read_record(n, Record<R>::kExpecting, fields, {.allow_array_form = true}); !done)
+    return std::unexpected(std::move(done.error()));
+  return r;
 }
 
 // Quotes a rejected value for an error text. Escaping keeps it readable and on one line: the
@@ -150,7 +190,7 @@
                                                           v->uint_value > kManifestSchemaVersion)
       return errors::fail(invalid(file, "schema_version " + std::to_string(v->uint_value) + " no soportado (max " +
                                             std::to_string(kManifestSchemaVersion) + ")"));
-  auto manifest = read_manifest_node(*node);
+  auto manifest = read_object<WorkflowManifest>(*node);
   if (!manifest) return errors::fail(invalid(file, typed_read_cause(manifest.error())));
   // The validator returns a reason when the name is bad and nothing when it is acceptable.
   // docs_dir and the repository folders are meant to be single names below the workflow folder, so
@@ -178,67 +218,61 @@
 
 namespace {
 
-// Members are written by hand in the order of the reader's tables, so a new field needs a row
-// there and a line here, as well as an entry in to_value. On an error the partly built text is
-// dropped and only the message is returned.
+template <class R>
+std::expected<void, std::string> write_object(Pretty& p, const R& r);
+
+// The counterpart of read_value. Text that is not valid UTF-8 is altered to fit JSON and never
+// fails the write. A path is not written lossily: a replaced byte would name a different repository
+// folder when the file is read again, so the whole serialization fails instead.
+template <class T>
+std::expected<void, std::string> write_value(Pretty& p, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) json_write::append_string_lossy(p.out, v);
+  else if constexpr (std::is_same_v<T, bool>) json_write::append_bool(p.out, v);
+  else if constexpr (std::is_same_v<T, std::uint32_t>) json_write::append_u64(p.out, v);
+  else if constexpr (std::is_same_v<T, fs::path>) return json_write::append_path(p.out, v);
+  else if constexpr (std::is_same_v<T, WorkflowStatus>) json_write::append_string_lossy(p.out, status_name(v));
+  else if constexpr (std::is_same_v<T, WorkflowRepoOrigin>) json_write::append_string_lossy(p.out, origin_name(v));
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // An unset id keeps its key with null, so the set of keys is the same in every manifest.
+    if (v) json_write::append_string_lossy(p.out, *v);
+    else p.out += "null";
+  } else if constexpr (std::is_same_v<T, std::vector<WorkflowRepoEntry>>) {
+    // An empty list is written directly as [], without an opened block.
+    if (v.empty()) {
+      p.out += "[]";
+      return {};
+    }
+    p.open('[');
+    for (const WorkflowRepoEntry& e : v) {
+      p.item();
+      if (auto w = write_object(p, e); !w) return w;
+    }
+    p.close(']');
+  } else {
+    return write_object(p, v);
+  }
+  return {};
+}
+
+// Writes every row of the table, also those whose key a file may lack. The walk stops at the first
+// value that cannot be written and leaves the text unfinished.
+template <class R>
+std::expected<void, std::string> write_object(Pretty& p, const R& r) {
+  std::expected<void, std::string> done;
+  const auto put = [&](const auto& m) {
+    p.key(m.key);
+    done = write_value(p, r.*m.ptr);
+    return done.has_value();
+  };
+  p.open('{');
+  if (std::apply([&](const auto&... m) { return (put(m) && ...); }, Record<R>::kMembers)) p.close('}');
+  return done;
+}
+
+// On an error the partly built text is dropped and only the message is returned.
 std::expected<std::string, std::string> write_manifest(const WorkflowManifest& m, bool compact) {
   Pretty p(compact);
-  // Text that is not valid UTF-8 is altered to fit JSON and never fails the write; only a path can
-  // do that.
-  auto text = [&](std::string_view k, std::string_view v) {
-    p.key(k);
-    json_write::append_string_lossy(p.out, v);
-  };
-  auto flag = [&](std::string_view k, bool v) {
-    p.key(k);
-    json_write::append_bool(p.out, v);
-  };
-  p.open('{');
-  p.key("schema_version");
-  json_write::append_u64(p.out, m.schema_version);
-  text("name", m.name);
-  text("slug", m.slug);
-  text("type_id", m.type_id);
-  text("type_name", m.type_name);
-  text("context", m.context);
-  text("created_at", m.created_at);
-  text("created_by", m.created_by);
-  text("status", status_name(m.status));
-  text("docs_dir", m.docs_dir);
-  p.key("repos");
-  // An empty list is written directly as [], without an opened block.
-  if (m.repos.empty()) {
-    p.out += "[]";
-  } else {
-    p.open('[');
-    for (const WorkflowRepoEntry& e : m.repos) {
-      p.item();
-      p.open('{');
-      text("name", e.name);
-      p.key("main_repo_path");
-      // A path is not written lossily: a replaced byte would name a different repository folder
-      // when the file is read again, so the whole serialization fails instead.
-      if (auto w = json_write::append_path(p.out, e.main_repo_path); !w) return std::unexpected(w.error());
-      text("dir", e.dir);
-      text("branch", e.branch);
-      text("base_branch", e.base_branch);
-      text("origin", origin_name(e.origin));
-      flag("created", e.created);
-      p.close('}');
-    }
-    p.close(']');
-  }
-  p.key("tralvex");
-  p.open('{');
-  flag("root_registered", m.tralvex.root_registered);
-  p.key("root_target_id");
-  // An unset id keeps its key with null, so the set of keys is the same in every manifest.
-  if (m.tralvex.root_target_id) json_write::append_string_lossy(p.out, *m.tralvex.root_target_id);
-  else p.out += "null";
-  flag("worktrees_registered", m.tralvex.worktrees_registered);
-  flag("root_context_missing", m.tralvex.root_context_missing);
-  p.close('}');
-  p.close('}');
+  if (auto w = write_object(p, m); !w) return std::unexpected(std::move(w.error()));
   // p.out is a member of a local and not a local itself, so it would be copied without the move.
   return std::move(p.out);
 }
@@ -357,8 +391,9 @@
   return true;
 }
 
-// Carries the same members as write_manifest, so it must be kept in step with it. nlohmann::json
-// orders object keys by name, which is why the file itself is not written from this value.
+// Lists the members by hand and does not walk the member tables, so a new row there needs an entry
+// here as well. nlohmann::json orders object keys by name, which is why the file itself is not
+// written from this value.
 std::expected<nlohmann::json, std::string> WorkflowManifest::to_value() const {
   nlohmann::json repos_value = nlohmann::json::array();
   for (const WorkflowRepoEntry& e : repos) {
